When the Gaussian pre-filter is enabled in the tuning, a call to adaShading_crop_fp that resumes at COMPUTE_M_N_1 behaves as if the pre-filter were off. An adaptive PRIOR is then written in the nibble form instead of the byte form, and compute_global_term is told that no pre-filter is in use. The same maps and tuning therefore get a different regularised fit, depending only on where the call started. A resumed call should follow the tuning's pre-filter switch just as a call from INIT does. Results with the pre-filter disabled, and results of calls from INIT, must stay as they are.

The pre-filter switch is the tuning word OR_DS[kDsGaussEnable], but the later stages do not read it from there. They read kernel_.enable, a field of the GAUSSIAN_KERNEL that Fit holds as a member. The Fit constructor sets that field to 0, and init overwrites it with the tuning value. A new Fit serves each adaShading_crop_fp call, so the field holds the real setting only if init has run in that same call.

That assumption fails for one supported entry. adaShading_crop_fp starts work from three states, and COMPUTE_M_N_1 is one of them: it builds the systems from maps that an earlier call left in the core, without running init again. On that path kernel_.enable keeps the constructor's 0, whatever the tuning says. The constructor comment mentions that only the head of the kernel is read unless INIT turns the filter on, and a 0 in the head is exactly what misleads the later stages.

Two places consume the wrong value. rewrite_prior tests kernel_.enable == 0 to choose between the two adaptive forms of PRIOR, and solve passes kernel_.enable != 0 as the last argument of compute_global_term. The first decides how the prior strengths are encoded. The second tells the global term whether the pre-filter is in use, which probably also decides how it decodes PRIOR. Both are therefore wrong together, so the call does not fail visibly but computes a different regularisation.

The example in the rewrite_prior comment shows the size of the difference. With a = 2, b = 10 and valid percentages of 20 for CR and 60 for CB, the nibble form gives strengths 5 and 0, so PRIOR is 0x50, which is 80. In the byte form the same percentages give 25700 - (60 + 256 * 20) = 20520, which is 80 * 256 + 40 and reads as 8.0 and 4.0. With the pre-filter enabled, a call from INIT stores 20520 today, while a call resumed at COMPUTE_M_N_1 stores 80. CB loses its prior strength completely in the resumed case. With the switch read from the tuning, both calls store 20520.

The remedy is to read the switch where every call passes, which is the Fit constructor. A bool member prefilter_, initialised from OR_DS[kDsGaussEnable] next to dbg_, gives all stages the same answer regardless of the entry state. rewrite_prior and solve then test prefilter_, and neither has to know whether init ran.

The smallest alternative is to assign kernel_.enable from the tuning in the constructor and leave the rest alone. I do not like the result: on a resumed call the object would then hold a kernel that claims to be enabled while its size is 0, its sigma is 0 and its map copies were never filled. Nothing in the stages I am changing would use those fields, but it invites the next mistake of the same kind. Filling size and sigma in the constructor as well would still leave the two maps unset.

The kernel itself belongs to INIT alone. init derives its size and sigma, copies the intensity maps into it and hands it to comp_grad_indir, while the later stages only want the yes-or-no answer. So I make it a local variable of init and drop the member. The type then enforces the separation: a later stage cannot consult kernel state that its own call did not prepare, because there is no such state to reach.

Inside init the values must not move. kernel.enable takes prefilter_, which is the same test on the same word, and the width and sigma computations stay exactly as they are. The block just above them may overwrite the valid-region percentages in OR_DS, but those are different words from the pre-filter switch, so reading the switch earlier, in the constructor, gives the same value. The copy of valid_cr_ and valid_cb_ still happens under the same condition and before face and margin removal, and the sizes still come from the kernel's own arrays.

With the pre-filter disabled, prefilter_ is false, which matches the 0 that the constructor and init produce today, so every entry state takes the same branches as before. With it enabled, a call from INIT also sees the value it sees now. Only a call that resumes at COMPUTE_M_N_1 with the pre-filter enabled changes, and for a fixed prior, where a is 0, it changes only in the flag given to compute_global_term.

One limitation remains by nature. If the host changes the switch between the call that built the maps and the call that resumes, the resumed call follows the current tuning and not the setting under which the gradients were formed. Remembering the old setting would need a new field in the core, which is a wider change than this problem justifies. Reading the current tuning also agrees with how the rest of the fit treats its tuning words.

Reading OR_DS in the constructor relies on the pointer being valid before a Fit exists. The entry point should already refuse a core whose tuning pointer is absent before it creates the object, so no new check is needed, but I will confirm that order. The class comment also has to change, because it says that the object keeps the pre-filter kernel, which stops being true. The comment on the byte form is a good place to record that resumed calls use it too.

A test should enable the pre-filter, set an adaptive control with a nonzero a, run a full fit from INIT and keep PRIOR and the 34 coefficient values. It should then set AdaProcessState_ to COMPUTE_M_N_1, call again with the same window and expect the same PRIOR and coefficients. That comparison assumes that the stages after INIT leave the maps and gradients untouched, which is probably so but has to be checked first. A second run with the switch at 0 should pin that the resumed call still writes the nibble form, for example 0x50 for percentages 20 and 60 with a = 2 and b = 10.

@@ -74,18 +74,18 @@
 }
 
 // Runs the stages of one adaShading_crop_fp call. Maps, systems, percentages and the state live in
-// the core and last between calls; the object itself keeps only references, the window and the
-// pre-filter kernel. The planes and the coefficient output belong to the caller.
+// the core and last between calls; the object itself keeps only references, the window and two
+// switches that are read when the call starts. The planes and the coefficient output belong to the
+// caller.
 class Fit {
 public:
+    // The pre-filter switch is read here and not in init: a call that resumes at COMPUTE_M_N_1
+    // does not run init, but its prior and its global term depend on the switch all the same.
     Fit(TsfCore& c, int* R, int* G, int* B, int w, int h, int x0, int y0, int* coef)
         : c_(c), R_(R), G_(G), B_(B), w_(w), h_(h), x0_(x0), y0_(y0), coef_(coef),
-          exif_(c.p_exif_ != nullptr ? *c.p_exif_ : c.ExifData_), dbg_(c.TSF_CORE_DBG_SWITCH[2] != 0)
+          exif_(c.p_exif_ != nullptr ? *c.p_exif_ : c.ExifData_), dbg_(c.TSF_CORE_DBG_SWITCH[2] != 0),
+          prefilter_(c.TuningPara_.OR_DS[kDsGaussEnable] != 0)
     {
-        // Only the head is read unless INIT turns the pre-filter on.
-        kernel_.enable = 0;
-        kernel_.size = 0;
-        kernel_.sigma = 0.0f;
     }
     void init();
     void compute_m_n();
@@ -116,7 +116,9 @@
     // own, so the stages write EXIF words without a null test.
     TSF_CORE_EXIF_DATA& exif_;
     bool dbg_;
-    GAUSSIAN_KERNEL kernel_;
+    // Gaussian pre-filter enabled in the tuning; valid in every stage, whatever state the call
+    // entered at.
+    bool prefilter_;
 };
 
 // The order matters: intensity maps, the kernel's copy of them, face and margin removal,
@@ -139,15 +141,18 @@
         ds[kDsValidPctMin] = 0;
     }
 
-    kernel_.enable = ds[kDsGaussEnable] != 0;
+    // The kernel is local because only this stage filters; the later stages need no more than
+    // prefilter_. Its maps are filled below, and only when the pre-filter is on.
+    GAUSSIAN_KERNEL kernel;
+    kernel.enable = prefilter_;
     // Kernel width from the radius, limited to 3, 5 or 7: radius 0 gives 3, radius 1 gives 5,
     // radius 2 and above give 7, and a negative radius gives 3. The 64-bit product keeps an
     // extreme radius from overflowing before the limit applies.
     const int64_t size = 2 * int64_t{ds[kDsGaussRadius]} + 3;
-    kernel_.size = size < 4 ? 3 : size > 6 ? 7 : static_cast<int32_t>(size);
+    kernel.size = size < 4 ? 3 : size > 6 ? 7 : static_cast<int32_t>(size);
     // Sigma is stored in tenths, so 15 means 1.5. The floor keeps it above zero when the tuning
     // holds 0 or less.
-    kernel_.sigma = std::max(static_cast<float>(ds[kDsGaussSigma] / 10.0), 0.0001f);
+    kernel.sigma = std::max(static_cast<float>(ds[kDsGaussSigma] / 10.0), 0.0001f);
 
     const int p = ds[kDsValidPct];
     // The second percentage may only lower the first: 30 and 80 give 30 for both.
@@ -158,12 +163,12 @@
 
     int count[2];
     c_.init_crcb_map(R_, G_, B_, c_.valid_cr_, c_.valid_cb_, w_, h_, p, count);
-    if (kernel_.enable != 0) {
+    if (prefilter_) {
         // Taken before the face and margin removal, so the kernel's maps still contain cells that
         // these steps may drop. The size is that of the kernel's arrays, so the core's maps must
         // be at least as large.
-        std::memcpy(kernel_.valid_cr, c_.valid_cr_, sizeof kernel_.valid_cr);
-        std::memcpy(kernel_.valid_cb, c_.valid_cb_, sizeof kernel_.valid_cb);
+        std::memcpy(kernel.valid_cr, c_.valid_cr_, sizeof kernel.valid_cr);
+        std::memcpy(kernel.valid_cb, c_.valid_cb_, sizeof kernel.valid_cb);
     }
 
     const TSF_CORE_ENV_INFO_STRUCT& env = c_.EnvInfo_;
@@ -177,7 +182,7 @@
     if (pi.eis_margin > 0 && env.EnableEIS != 0) c_.eis_remove(c_.valid_cr_, c_.valid_cb_, w_, h_);
 
     int edge[2];
-    c_.comp_grad_indir(R_, G_, B_, w_, h_, p_min, edge, &kernel_);
+    c_.comp_grad_indir(R_, G_, B_, w_, h_, p_min, edge, &kernel);
     if (dbg_)
         utilLOGD(LSC_LOG_MODULE, kTag, "[Debug] percent=(%d, %d) face_en=%d face_num=%d eis_en=%d eis_margin=%d\n", p,
                  p_min, env.EnableFace, pi.face_num, env.EnableEIS, pi.eis_margin);
@@ -276,7 +281,7 @@
         // Multiplying the low nibble by 17 repeats it in the upper one: 0x23 gives 3 * 17 = 0x33.
         prior = (prior & 15) * 17;
         if (dbg_) utilLOGD(LSC_LOG_MODULE, kTag, "[Debug] Fixed Prior = %x (hex)\n", prior);
-    } else if (kernel_.enable == 0) {
+    } else if (!prefilter_) {
         // CR strength in the upper nibble, CB in the lower. With a = 2, b = 10 and percentages 20
         // and 60 the strengths are 10 - 5 = 5 and max(10 - 15, 0) = 0, so PRIOR is 0x50. b is at
         // most 15, which keeps each strength within its nibble.
@@ -285,7 +290,8 @@
     } else {
         // With the pre-filter on, each strength takes a byte. Percentages 40 for CR and 70 for CB
         // give 25700 - (70 + 10240) = 15390 = 60 * 256 + 30, read as 6.0 and 3.0. The bytes stay
-        // separate as long as neither percentage exceeds 100.
+        // separate as long as neither percentage exceeds 100. A call that resumes at COMPUTE_M_N_1
+        // writes this form too, because prefilter_ comes from the tuning and not from init.
         prior = lsc::sub32(kPriorFloatBase, lsc::add32(c_.ncount_cb_, lsc::mul32(256, c_.ncount_cr_)));
         if (dbg_)
             utilLOGD(LSC_LOG_MODULE, kTag, "[Debug] Adaptive Prior = %.1f, %.1f\n", (prior >> 8) / 10.0,
@@ -369,8 +375,9 @@
     exif_systems();
     copy_systems();
     rewrite_prior();
-    // Receives the size of the whole statistics grid, not of the fit window.
-    c_.compute_global_term(kBases, TSF_TSFSO_H, TSF_TSFSO_W, kernel_.enable != 0);
+    // Receives the size of the whole statistics grid, not of the fit window. The flag is the one
+    // rewrite_prior has just used to choose the form of PRIOR, so the two always agree.
+    c_.compute_global_term(kBases, TSF_TSFSO_H, TSF_TSFSO_W, prefilter_);
     solve_all();
     store_coef("adaShading_crop_fp coef[%d,%d] = [%d,%d]\n");
     c_.AdaProcessState_ = TSF_ADA_PROCESS_STATE_ITER_FIT;
